Running a blocking command from inside a reply hook stalls the driver. runCommand waits for a reply that only Deliver can hand over, but Deliver is still busy calling that hook. The caller therefore hangs until its context ends, other replies are held up meanwhile, and the error it finally gets says nothing about the cause.

Such a call should fail at once, before anything is sent, with an error that names the command and says why it is refused. A context that has already ended should still be reported first. sendCommand must stay usable in hooks, as must blocking commands on a different link.

Deliver takes the hook out of the table and then calls it directly with hook(reply), on whatever thread called Deliver. The declaration of ReplyHook says that this is the reader task and that a hook must return quickly. That rule exists only as a comment today, because nothing in Deliver or runCommand enforces it.

The worst way to break the rule is to call runCommand on the same link from inside a hook. runCommand blocks on a slot that its own hook fills, and that hook runs only when Deliver is called with the matching reply or the link is closed. The thread that would make this call is still inside the outer hook, so the reply cannot arrive for as long as the inner call waits.

Suppose a hook runs DOM.describeNode with a context that has five seconds left. Under the present lines, ctx.Done() is false, a number is taken from NextID, the message is queued, and the call then waits out the five seconds. It ends with the context's deadline error, which looks like a slow browser. With a context that never ends, the wait has no limit of its own, and only closing the link could end it. During the wait, the replies to unrelated commands are held up on the same thread too.

The mistake is easy to make. Browser and Target both pass their commands to runCommand with their link_, so a hook written for one session can reach the same link through an innocent-looking Execute call. I want the failure to be immediate and to explain itself, because a timeout sends the reader off to investigate the browser.

The information needed is whether the current thread is inside Deliver for this link. I keep it in a small scope object, DeliveryScope, which Deliver creates just before it calls the hook. Each scope holds the address of its link and a pointer to the scope around it, and a thread_local pointer leads to the innermost one. The destructor restores the outer scope, so the mark also goes away when a hook throws.

I considered remembering a thread id in BrowserLink instead. That needs a new member in the class declaration, plus synchronisation, because other threads would read it while the reader task writes it. A thread_local pointer needs neither. Running hooks on a separate task would remove the deadlock altogether, but it would break the documented promise that hooks run on the reader task, and replies could then be handled out of order.

A single flag per thread would be too coarse. A hook of one link may run a command on another link, whose replies probably come in on that link's own reader task, and this works today. So Covers compares link addresses. It walks the whole chain rather than looking at the innermost scope alone, because a hook could deliver a reply for a second link on the same thread and the first link would still be blocked underneath. In practice the chain holds one scope or none, so the cost for an ordinary command is negligible.

In runCommand the check comes right after the ctx.Done() test and before NextID. A context that has already ended therefore gives the same error as before, while a refused call uses up no command number and sends nothing. One consequence is that a call from a hook now gets the new error even if its parameters could not have been encoded or the link has closed in the meantime. I accept that, since the call is wrong in either case and the message points at the real mistake. With the example above, the caller gets "command DOM.describeNode cannot wait for its reply inside a reply hook" at once.

sendCommand needs no such check. It does not wait for a reply, only for room in the writer's queue, and that room is made by the writer task rather than by the thread running the hook. I say so in a comment there, because sendCommand is what a hook author should use instead. Handing the work to another thread also remains fine: that thread has its own innermost_ pointer, which is null unless it is itself delivering a reply.

A test should register a hook with Expect that calls runCommand on the same link with a background context, then call Deliver, and check that it returns with an error containing the method name. It should also check that the next NextID value has not skipped a number. Further cases are a cancelled context, which must still give Canceled, sendCommand from a hook, which must succeed, and a blocking command on a second link whose reply is delivered by another thread. Finally, runCommand on the first link after Deliver has returned must work normally, which shows that the scope is undone.

@@ -4,6 +4,10 @@
  * the message is queued and leaves the reply to the caller's hook. Both register the hook before
  * queueing, because the reply can arrive as soon as the message is written. Closing the link calls
  * the remaining hooks with nullptr, so that waiters end instead of hanging.
+ *
+ * A hook runs on the thread that delivers the replies. A runCommand on the same link inside it would
+ * wait for a reply that this very thread has to deliver, so it is refused at once; sendCommand does
+ * not wait for the reply and may be used there.
  */
 #include "cdp/command.h"
 
@@ -13,6 +17,45 @@
 #include "cdp/errors.h"
 
 namespace pixtrand::cdp {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread runs a hook called by link's Deliver.
+// Scopes nest, since a hook may in turn deliver a reply of another link.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const BrowserLink& link) : link_(&link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { innermost_ = outer_; }
+
+  // Whether the current thread is delivering a reply of link. The outer scopes count too: their
+  // links are held up just as much as the innermost one.
+  static bool Covers(const BrowserLink& link) {
+    for (const DeliveryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->link_ == &link) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const BrowserLink* const link_;
+  const DeliveryScope* const outer_;
+};
+
+// The error of a command that would block the delivery of its own reply.
+base::Error insideHookError(std::string_view method) {
+  std::string text = "command ";
+  text += method;
+  text += " cannot wait for its reply inside a reply hook";
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
 
 void BrowserLink::Expect(int64_t id, ReplyHook hook) {
   std::unique_lock lock(mu_);
@@ -48,6 +91,8 @@
     hook = std::move(it->second);
     hooks_.erase(it);
   }
+  // Lets runCommand recognise a call from inside the hook.
+  const DeliveryScope scope(*this);
   hook(reply);
 }
 
@@ -92,6 +137,8 @@
 base::Status runCommand(BrowserLink& link, std::string_view sessionId, const base::Context& ctx,
                         std::string_view method, ParamsRef params, ResultRef result) {
   if (ctx.Done()) return std::unexpected(ctx.Err());
+  // Checked before a number is taken, so that a refused command leaves no trace on the link.
+  if (DeliveryScope::Covers(link)) return std::unexpected(insideHookError(method));
   const int64_t id = link.NextID();
   auto msg = envelope(id, sessionId, method, params);
   if (!msg) return std::unexpected(msg.error());
@@ -121,6 +168,8 @@
 
 base::Status sendCommand(BrowserLink& link, std::string_view sessionId, const base::Context& ctx,
                          std::string_view method, ParamsRef params, ReplyHook hook) {
+  // Allowed inside a hook, unlike runCommand: the only wait here is for room in the queue, and the
+  // writer task makes that room without help from the thread that delivers the replies.
   const int64_t id = link.NextID();
   auto msg = envelope(id, sessionId, method, params);
   if (!msg) return std::unexpected(msg.error());
